The tests of the real weather texts leave out several rules that real_weather_texts.h states. The written date and time of FormatUtcDateTime is not checked, nor is the PROBLEM_LINE form of a host that was not reached. Edge values are missing too: century leap years, days 0 and 31 in typed times, a report exactly one minute old, a Retry-After at its limit or with a sign or fraction, connection failures and further HTTP statuses, and a wait that rounds past midnight. Please cover these with the program unchanged, so that a slip there fails a test.

These functions turn a few arguments into a sentence or a small decision, and their header states the rules in prose. The typed-time, age, Retry-After and wait cases mostly take values from the middle of each range. A rule that goes wrong only at its edge would therefore pass. I want the edges and the unused forms pinned, with each expectation taken from the header or from a sentence already expected here.

The typed times show the gap clearly. Next to the case I extend, 2024-02-29 is read and 2026-02-29 is refused. A reader that took each year divisible by four as a leap year would satisfy both. The year 2100 is divisible by four but is not a leap year, while 2000 is one, so that pair separates the Gregorian rule from the shortcut.

This matters more because UnixFromUtcDate does not complain about a bad date. Its header says that fields past their range carry on as in a calendar, so 2100-02-29 becomes the first of March and day 0 becomes the last day of the month before. ReadAskedUtcTime has to refuse such a date itself, or the user silently gets the weather of another day. With the present cases, "2100-02-29 00:00" is never tried; with the new ones it must return false. "2026-04-31 00:00" and "2026-12-00 00:00" must be refused as well.

I also add "2026-12-12 18:00Z", with a blank in the middle and a Z at the end. The header allows a trailing Z, and this is exactly the form that FormatUtcDateTime writes. That leads to a check worth more than a plain comparison: format a time, compare the text, then read the text back and expect the same seconds. For 2026-12-12 18:20 the text is "2026-12-12 18:20Z". The leap day at 23:59 and the first minute of 2027 cover the padding of small fields with zeros and the ends of a day and a year.

In that read back I start latest as false, since the header promises only that it is set when the text is blank. Whether a typed time also clears it is probably so, but it is not stated, and the test should not depend on it. FormatUtcDateTime also promises false when the buffer is too small. I use eight bytes, which are clearly too few for seventeen characters and a terminating zero. I do not check what those eight bytes hold afterwards, because the header does not say.

For the report's age, the case of 20 seconds gives "less than a minute" and the case of 7260 seconds gives "2 hours 1 minute". Neither says where the first minute begins. A comparison that is off by one second could still call a report of exactly 60 seconds less than a minute old. I therefore expect 59 seconds to give "Observed less than a minute ago (12:38Z), from h." and 60 seconds to give "Observed 1 minute ago (12:38Z), from h.".

The singular hour belongs beside them. An age of 3720 seconds must read "1 hour 2 minutes ago", which is the mirror of the 7260-second case: there the hours are plural and the minute singular. Together they show that each unit chooses its own form. I leave out an age of whole hours with no minutes left, since the header does not say whether the zero minutes are named, and I would be guessing at the text.

For the fetch answers, the header says that no answer, or any status but 200, 204, 400 and 429, is a failure. I check that as a rule over two short lists: the connection failures such as HTTP_NAME_NOT_FOUND and HTTP_TLS_FAILED, and the statuses 201, 301, 403, 404 and 500. The status 201 is the most useful one, because a judge that accepted the whole 2xx range would let it through as a success. I check only the FetchOutcome for these, as the header does not spell out a sentence for each.

The texts need one answer that never came, told in each ProblemForm. PROBLEM_LINE differs from PROBLEM_SENTENCE only slightly here: the header's example begins with a small letter and has no full stop. For a refused connection at host h, the sentence is "Could not reach h: connection refused.", the clause is "cannot reach h (connection refused)" and the line is "could not reach h: connection refused". I pass no ProblemQuote, since nothing was received that could be quoted. The line form for other answers stays out, because its exact wording would need checking first.

The Retry-After list holds an empty value, 120, a padded 300 and an HTTP date, so its largest number is 300. The header of the schedule gives FETCH_RETRY_AFTER_LIMIT_SECONDS as 24 * 3600, that is 86400, and says that larger values read as the limit. "86400" and "86401" must therefore both give 86400. A value of only blanks has no digits, and "-120" and "1.5" are named there as unreadable, so all three give 0. A parser that stopped at the first character that is not a digit would return 1 for "1.5", and the present list would not notice. The comment above the list has to name these forms too.

The wait text rounds its moment up to a whole minute, and the cases around noon show this within one hour. One second after 23:59 the rounding crosses the hour and the day at once, so the text must say "Ask again at 00:00Z or later". Rounding done on the minute field alone could print 24:00Z or 23:60Z. I reuse the sentence of FETCH_WAIT_AFTER_FAILURE so that only the time differs from the case above.

I considered adding the new answers to the existing table of judged answers, but its rows probably carry a full set of texts each, and I would have to invent wording for statuses that need only an outcome. Separate tests for the written date and for the missing answer keep each failure message close to its rule. The other cases fit the tables and calls that are already there. Only test code changes, so the program behaves as before.

@@ -37,7 +37,12 @@
         {"20261212_1800", true, false, evening},
         {"20261212_1800z", true, false, evening},
         {"2024-02-29 00:00", true, false, At(2024, 2, 29, 0, 0)},
+        {"2000-02-29 00:00", true, false, At(2000, 2, 29, 0, 0)},  // a leap year, unlike 2100
+        {"2026-12-12 18:00Z", true, false, evening},
         {"2026-02-29 00:00", false, false, 0},  // no such day
+        {"2100-02-29 00:00", false, false, 0},
+        {"2026-04-31 00:00", false, false, 0},
+        {"2026-12-00 00:00", false, false, 0},
         {"2026-12-12 24:00", false, false, 0},
         {"2026-12-12 18:60", false, false, 0},
         {"2026-13-01 00:00", false, false, 0},
@@ -59,6 +64,32 @@
             EXPECT_EQ(seconds, c.Seconds) << c.Text;
         }
     }
+}
+
+// A date and time as written is a form a user may type: read back, it is the same minute. A
+// buffer too small for it is refused.
+TEST(RealWeatherTexts, AWrittenDateTimeReadsBackAsTheSameMinute) {
+    struct Case {
+        int64_t Seconds;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {At(2026, 12, 12, 18, 20), "2026-12-12 18:20Z"},
+        {At(2024, 2, 29, 23, 59), "2024-02-29 23:59Z"},
+        {At(2027, 1, 1, 0, 0), "2027-01-01 00:00Z"},
+    };
+    for (const Case& c : cases) {
+        char out[REAL_WEATHER_TEXT_SIZE];
+        ASSERT_TRUE(FormatUtcDateTime(c.Seconds, out, sizeof out)) << c.Expected;
+        EXPECT_STREQ(out, c.Expected);
+        int64_t seconds = -7;
+        bool latest = false;
+        EXPECT_TRUE(ReadAskedUtcTime(out, &seconds, &latest)) << out;
+        EXPECT_FALSE(latest) << out;
+        EXPECT_EQ(seconds, c.Seconds) << out;
+    }
+    char small[8];
+    EXPECT_FALSE(FormatUtcDateTime(cases[0].Seconds, small, sizeof small));
 }
 
 // The age is the clock time minus the observation time, in whole minutes with seconds dropped,
@@ -73,6 +104,13 @@
     EXPECT_STREQ(out, "Observed 12 minutes ago (12:38Z), from aviationweather.gov.");
     FormatReportAge(report, report + 20, false, "h", out, sizeof out);
     EXPECT_STREQ(out, "Observed less than a minute ago (12:38Z), from h.");
+    // 59 seconds are no whole minute yet; 60 are the first one.
+    FormatReportAge(report, report + 59, false, "h", out, sizeof out);
+    EXPECT_STREQ(out, "Observed less than a minute ago (12:38Z), from h.");
+    FormatReportAge(report, report + 60, false, "h", out, sizeof out);
+    EXPECT_STREQ(out, "Observed 1 minute ago (12:38Z), from h.");
+    FormatReportAge(report, report + 3600 + 2 * 60, false, "h", out, sizeof out);
+    EXPECT_STREQ(out, "Observed 1 hour 2 minutes ago (12:38Z), from h.");
     // 7260 seconds: 2 hours with 60 seconds left, so "1 minute" in the singular.
     FormatReportAge(report, report + 2 * 3600 + 60, false, "h", out, sizeof out);
     EXPECT_STREQ(out, "Observed 2 hours 1 minute ago (12:38Z), from h.");
@@ -131,14 +169,52 @@
     }
 }
 
+// No answer is a failure whatever kept it away, and so is a status other than 200, 204, 400 and
+// 429. A host not reached is told in each of the three forms, the line without capital or full stop.
+TEST(RealWeatherTexts, NoAnswerAndOtherStatusesAreFailures) {
+    for (HttpFailure failure : {HTTP_CANNOT_CONNECT, HTTP_NAME_NOT_FOUND, HTTP_TLS_UNAVAILABLE,
+                                HTTP_TLS_FAILED, HTTP_OTHER}) {
+        HttpAnswer answer{};
+        answer.Failure = failure;
+        EXPECT_EQ(JudgeHttpAnswer(answer), FETCH_FAILED) << static_cast<int>(failure);
+    }
+    for (int32_t status : {201, 301, 403, 404, 500}) {
+        HttpAnswer answer{};
+        answer.Failure = HTTP_ANSWERED;
+        answer.Status = status;
+        EXPECT_EQ(JudgeHttpAnswer(answer), FETCH_FAILED) << status;
+    }
+    HttpAnswer unreached{};
+    unreached.Failure = HTTP_CANNOT_CONNECT;
+    std::snprintf(unreached.Message, sizeof unreached.Message, "connection refused");
+    char out[REAL_WEATHER_TEXT_SIZE];
+    FetchProblemText(unreached, false, "h", PROBLEM_SENTENCE, out, sizeof out);
+    EXPECT_STREQ(out, "Could not reach h: connection refused.");
+    FetchProblemText(unreached, false, "h", PROBLEM_CLAUSE, out, sizeof out);
+    EXPECT_STREQ(out, "cannot reach h (connection refused)");
+    FetchProblemText(unreached, false, "h", PROBLEM_LINE, out, sizeof out);
+    EXPECT_STREQ(out, "could not reach h: connection refused");
+}
+
 // The header as the worker hands it over: a buffer that may be full to its last byte.
 TEST(RealWeatherTexts, RetryAfterReadWithinItsBuffer) {
     struct Case {
         const char* Value;
         int64_t Seconds;
     };
-    // A number of seconds may have blanks around it; an empty value or the HTTP-date form gives 0.
-    const Case cases[] = {{"", 0}, {"120", 120}, {" 300 ", 300}, {"Wed, 21 Oct 2015 07:28:00 GMT", 0}};
+    // A number of seconds may have blanks around it; an empty or blank value, the HTTP-date form,
+    // a negative number or a fraction gives 0. One second past the limit is taken as the limit.
+    const Case cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"120", 120},
+        {" 300 ", 300},
+        {"Wed, 21 Oct 2015 07:28:00 GMT", 0},
+        {"-120", 0},
+        {"1.5", 0},
+        {"86400", FETCH_RETRY_AFTER_LIMIT_SECONDS},
+        {"86401", FETCH_RETRY_AFTER_LIMIT_SECONDS},
+    };
     for (const Case& c : cases) {
         HttpAnswer answer{};
         std::snprintf(answer.RetryAfter, sizeof answer.RetryAfter, "%s", c.Value);
@@ -168,6 +244,9 @@
          "h asked to wait (too many requests). Ask again at 12:01Z or later. Nothing was set."},
         {FETCH_WAIT_AFTER_FAILURE, noon + 59,
          "The last call to h failed, and it is given a rest. Ask again at 12:01Z or later. Nothing was set."},
+        // Rounded up past 23:59, the minute is the first of the next day.
+        {FETCH_WAIT_AFTER_FAILURE, At(2024, 6, 15, 23, 59) + 1,
+         "The last call to h failed, and it is given a rest. Ask again at 00:00Z or later. Nothing was set."},
         {FETCH_WAIT_RATE, noon + 30,
          "h is asked for the same report at most once a minute, and 100 times a minute in all. Ask again "
          "at 12:01Z or later. Nothing was set."},
